The skin tests paint both skins onto a whole picture only. A window's own paint event can instead paint the skin straight through a painter, within that painter's clip, and these tests never exercise that route. A misplaced piece, or a partial repaint that spills over its clip, would go unnoticed there.

Please run the existing placement checks for the main skin and the window skin on both routes, at the sizes already used. Also check that clipped painting gives the whole picture's pixels inside the clip and leaves everything outside it alone. No existing check may be weakened.

The skin painters come in two forms. One takes a QImage and paints over the whole picture; the other takes a QPainter and a size, and is declared as painting the same thing straight onto a window, within the painter's clip. The three placement tests here call only the first form: each makes a QImage, passes it to PaintMainSkin or PaintWindowSkin, and then reads pixels back.

That leaves the painter form without a direct check in these tests. It is probably the form the windows use in their paint events, so it is the one whose faults a user would see. If the two forms ever drift apart, for example because one gets a new offset and the other does not, the placement tests keep passing on the picture form alone.

The clip is the second gap. A window seldom repaints itself whole: when a menu closes over it, only the uncovered part is exposed. Two things must hold then. The exposed part has to get exactly the pixels a full repaint would give it, and nothing outside it may change. The present tests have no case for either, because a bare QImage call has no clip to respect.

The simplest route would be a second set of tests that repeats the probes for the painter form. I do not want that, because the probe coordinates are the design of the skin and belong in one place. If they were copied, a later change to a corner would have to be made twice, and forgetting one copy would bring back the same drift. Running the same expectations over both results keeps a single table of truth.

So I add small helpers that return both results, each with a short name for the way it was painted. MainSkins takes the list of sizes and the artwork, and WindowSkins takes one size. The tests loop over what comes back and put the name into SCOPED_TRACE, so a failure says whether the picture or the painter form is wrong. For the main skin the loop over sizes moves into the helper, which lets the body of the test keep its shape: W and H now come from the picture instead of the size variable, and carry the same values.

I also considered comparing the two whole pictures pixel by pixel and dropping the probes for the painter form. That would show a difference between the forms, but not which one is right, and it would demand identical rounding in the stretched pieces as well. The probes say what is expected at each place, so they are the better check to share.

Take the window skin at 586 by 506. Today pixel (300, 10) of the picture form is compared with column 210, row 10 of kWindow2, and the painter form is never asked. With the loop, the same comparison runs on both, so a painter form that took the band from column 222 would fail under the trace "through a painter". In the narrow case of 300 by 200, the pixel at x = 146 and y = 5 must come from column 216 of kWindow2, again for both forms.

For the clip I need to recognise a pixel that was not painted. An uninitialised QImage cannot serve, since its contents are arbitrary. Every picture therefore starts filled with kUntouched, which is red 1, green 2 and blue 200. The coded pictures keep small tags in their blue channel and white has 255 there, so no painted pixel can be mistaken for it. At masks off the alpha byte, so the constant is masked in the same way and the two compare directly.

The clip check then walks every pixel. Inside the clip it expects the pixel of the whole picture, and outside it expects kUntouched. With the clip QRect(200, 90, 300, 120), the columns are 200 to 499 and the rows 90 to 209, so (199, 90) must still be the filler while (200, 90) must equal the whole render. A painter form that filled its background without regard to the clip would fail at the very first pixel, (0, 0).

Such a comparison could pass emptily if neither form painted anything in the clipped area, because both sides would then hold the filler. To rule that out, the helper first requires that the centre of the clip in the whole picture is no longer kUntouched. For the first main-skin clip that centre is (349, 149), where the date bar should lie.

The choice of clips deserves some care. For the main skin, the first one is meant to cross the lower part of the top band, the date bar and the white middle, so it touches several pieces at once. The second is the 5 by 5 block at the bottom-right corner, which catches a painter form that works out far edges from the clip instead of from the given size. I stay away from the side edges, which are stretched over the height: whether a clipped stretch rounds every row exactly like an unclipped one is a matter for Qt, and I do not want these tests to rest on it.

For the window skin I use QRect(200, 0, 200, 100). The top-left corner is 214 wide, so this clip holds the seam between the corner and the top band, which is where an error in a partial repaint would be easiest to see. It stops well short of the top-right corner, which begins 156 columns from the right edge, at column 430. I keep it to the upper rows because nothing in these tests states what the window skin puts in its middle.

One detail of the helpers matters for correctness: the painter has to be ended before its QImage is returned. An image that is copied or handed on while a painter is still active on it leads to needless detaching and warnings, so both functions call p.end() explicitly. An invalid rectangle, which is what the default argument gives, means that no clip is set at all, so the same function serves both the full and the partial case.

All of this rests on the painter form doing what its declaration says, and no expectation goes beyond that wording plus the probes that already hold for the picture form. The program itself needs no change. The opening comment should mention both ways of painting, since it tells the next reader what these tests cover, and QPainter together with the two standard headers has to be included for the helpers.

@@ -1,9 +1,14 @@
 // The skin painters cut the artwork exactly, and the day page draws stripes, income rows, borders and
-// pictures as designed. Checked on pixels of offscreen renders.
+// pictures as designed. Checked on pixels of offscreen renders; the skins both as painted onto a picture
+// and as painted through a painter, whole and within a clip.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -37,6 +42,68 @@
 QRgb From(const QImage& src, int x, int y) { return src.pixel(x, y) & 0xFFFFFF; }
 QRgb At(const QImage& pic, int x, int y) { return pic.pixel(x, y) & 0xFFFFFF; }
 
+// A colour that no coded picture holds: a pixel that still has it was not painted.
+const QRgb kUntouched = qRgb(1, 2, 200) & 0xFFFFFF;
+
+QImage Untouched(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kUntouched);
+    return img;
+}
+
+// The skins painted through a painter, within clip when one is given.
+QImage MainThroughPainter(QSize size, const Artwork& art, QRect clip = {}) {
+    QImage pic = Untouched(size);
+    QPainter p(&pic);
+    if (clip.isValid()) p.setClipRect(clip);
+    PaintMainSkin(p, size, art);
+    p.end();
+    return pic;
+}
+
+QImage WindowThroughPainter(QSize size, QRect clip = {}) {
+    QImage pic = Untouched(size);
+    QPainter p(&pic);
+    if (clip.isValid()) p.setClipRect(clip);
+    PaintWindowSkin(p, size, kWindow2);
+    p.end();
+    return pic;
+}
+
+struct Painted {
+    const char* way;  // how it was painted, for the failure message
+    QImage pic;
+};
+
+// Each size painted both ways, so that one set of checks holds for both.
+std::vector<Painted> MainSkins(std::initializer_list<QSize> sizes, const Artwork& art) {
+    std::vector<Painted> out;
+    for (QSize size : sizes) {
+        QImage whole = Untouched(size);
+        PaintMainSkin(whole, art);
+        out.push_back({"onto a picture", whole});
+        out.push_back({"through a painter", MainThroughPainter(size, art)});
+    }
+    return out;
+}
+
+std::vector<Painted> WindowSkins(QSize size) {
+    QImage whole = Untouched(size);
+    PaintWindowSkin(whole, kWindow2);
+    return {{"onto a picture", whole}, {"through a painter", WindowThroughPainter(size)}};
+}
+
+// Inside the clip pic has the pixels of the whole picture; outside it nothing was painted.
+void ExpectOnlyClipPainted(const QImage& pic, const QImage& whole, QRect clip) {
+    ASSERT_NE(At(whole, clip.center().x(), clip.center().y()), kUntouched);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = clip.contains(x, y);
+            ASSERT_EQ(At(pic, x, y), inside ? At(whole, x, y) : kUntouched)
+                << (inside ? "inside" : "outside") << " the clip at " << x << "," << y;
+        }
+}
+
 struct Probe {
     int x, y;     // in the painted picture
     int sx, sy;   // in the source
@@ -45,10 +112,9 @@
 
 TEST(Skin, MainSkinPlacesEveryPiece) {
     const Artwork art = CodedArt();
-    for (QSize size : {QSize(800, 600), QSize(370, 230)}) {
-        QImage pic(size, QImage::Format_RGB32);
-        PaintMainSkin(pic, art);
-        const int W = size.width(), H = size.height();
+    for (const auto& [way, pic] : MainSkins({QSize(800, 600), QSize(370, 230)}, art)) {
+        SCOPED_TRACE(way);
+        const int W = pic.width(), H = pic.height();
         const Probe probes[] = {
             {5, 5, 5, 5, false},              // top-left corner
             {W - 1, 5, 369, 5, false},        // top-right corner
@@ -70,6 +136,16 @@
     }
 }
 
+TEST(Skin, MainSkinThroughAPainterStaysInsideTheClip) {
+    const Artwork art = CodedArt();
+    const QSize size(800, 600);
+    QImage whole = Untouched(size);
+    PaintMainSkin(whole, art);
+    // Across the top band, the date bar and the white middle; then the bottom-right corner.
+    for (QRect clip : {QRect(200, 90, 300, 120), QRect(795, 595, 5, 5)})
+        ExpectOnlyClipPainted(MainThroughPainter(size, art, clip), whole, clip);
+}
+
 // The main window reads its top band from a picture of its own; it must be img_window2's column 222.
 TEST(Skin, BuiltInBandIsTheSecondPicturesColumn) {
     const QImage band = Artwork::Get().band;
@@ -78,20 +154,30 @@
 }
 
 TEST(Skin, NarrowWindowPaintsTheTopRightCornerOverTheTopLeft) {
-    QImage pic(300, 200, QImage::Format_RGB32);
-    PaintWindowSkin(pic, kWindow2);
-    EXPECT_EQ(At(pic, 300 - 156 + 2, 5), From(kWindow2, 214 + 2, 5));
-    EXPECT_EQ(At(pic, 10, 5), From(kWindow2, 10, 5));
+    for (const auto& [way, pic] : WindowSkins(QSize(300, 200))) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(At(pic, 300 - 156 + 2, 5), From(kWindow2, 214 + 2, 5));
+        EXPECT_EQ(At(pic, 10, 5), From(kWindow2, 10, 5));
+    }
 }
 
 TEST(Skin, WindowSkinUsesOnlyTheSecondPicture) {
-    QImage pic(586, 506, QImage::Format_RGB32);
-    PaintWindowSkin(pic, kWindow2);
-    EXPECT_EQ(At(pic, 300, 10), From(kWindow2, 210, 10)) << "top band from column 210";
-    EXPECT_EQ(At(pic, 213, 5), From(kWindow2, 213, 5)) << "top-left corner 214 wide";
-    EXPECT_EQ(At(pic, 300, 500), From(kWindow2, 120, 224)) << "bottom band";
-    EXPECT_EQ(At(pic, 25, 110), From(kWindow2, 25, 110)) << "no date bar";
-    EXPECT_EQ(At(pic, 585, 505), From(kWindow2, 369, 229));
+    for (const auto& [way, pic] : WindowSkins(QSize(586, 506))) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(At(pic, 300, 10), From(kWindow2, 210, 10)) << "top band from column 210";
+        EXPECT_EQ(At(pic, 213, 5), From(kWindow2, 213, 5)) << "top-left corner 214 wide";
+        EXPECT_EQ(At(pic, 300, 500), From(kWindow2, 120, 224)) << "bottom band";
+        EXPECT_EQ(At(pic, 25, 110), From(kWindow2, 25, 110)) << "no date bar";
+        EXPECT_EQ(At(pic, 585, 505), From(kWindow2, 369, 229));
+    }
+}
+
+TEST(Skin, WindowSkinThroughAPainterStaysInsideTheClip) {
+    const QSize size(586, 506);
+    QImage whole = Untouched(size);
+    PaintWindowSkin(whole, kWindow2);
+    const QRect clip(200, 0, 200, 100);  // across the seam of the top-left corner and the top band
+    ExpectOnlyClipPainted(WindowThroughPainter(size, clip), whole, clip);
 }
 
 class DayPageLook : public ::testing::Test {
